A folder or bookmark pane that starts out empty waits for its first entry only once. If that entry is gone again when the window handles the notice, or the list can't be made because of an error, the pane stops waiting and later entries don't bring it up. In both cases it should keep waiting, so the next matching change fills it. Errors should still be shown.

OnUserPaneListener receives a listener's address through a posted message; DocWindowMessages.cpp passes it in from lParam. It copies area and attribute, erases the entry from updateItems, makes the list again, replaces the pane's objects and resets the panes. The erase assumes that the remade list has something to show, but nothing checks this. Because the message is queued, time passes between the change that triggered it and the handling, and the entry can be removed in between. Separately, MakeUserList or a later call in the try block can throw an Error, which is shown while the listener is already gone. In both cases the pane is left without a listener, probably until the user panes are built again.

Suppose a bookmark into the shown document is created and deleted again before the message is handled, and updateItems holds just the entry for that pane. Under the present lines updateItems goes from one entry to none, the new list is empty, and a second bookmark made later finds nobody listening. Under the new lines the entry is erased as before, made->IsEmpty answers nonzero, and listenAgain files a new entry for the same field, so updateItems holds one entry again and the second bookmark can trigger another refresh. If the first bookmark still exists, IsEmpty answers 0 and updateItems ends with no entries, just as it does today.

I considered leaving the old entry in place and clearing its posted state. Filing a new listener is simpler to reason about: the entry that has been handled is always dropped, and the new one goes through AddUpdateListener, which takes ownership of it and gets the field from the viewer. The new listener uses kKindLinking with the copied area and attribute. I expect that to match how these listeners are filed in the first place, since MakeUserList sets up its query from the same area and attribute.

The order in the error path matters. ShowError probably opens a modal box, and its message loop could let the window rebuild its panes, after which v might point at a deleted viewer. So the catch block calls listenAgain before ShowError and doesn't touch v afterwards. An error from IsEmpty itself lands in the same catch block, so it is shown and the pane keeps waiting. The cost is that a persistent failure is shown again at each further matching change, which I accept because each of those is a new attempt. If v or its field is null, the try block is skipped and no listener is filed, because there is no pane to wait for.

A test should cover three outcomes after OnUserPaneListener runs: a list with entries leaves no entry for that field, a list that is empty again leaves exactly one, and an Error while making the list leaves one and is still shown. It should also check that a document that was unmodified beforehand is still unmodified, since ResetModified runs after the new code. The comment at the top describes the life of a listener, so it has to mention the new step too.

@@ -27,7 +27,8 @@
 // Puts a generated text field with a list object in the shown document for each of two candidate
 // areas and adds a pane over it. BuildUserPanes does this and, where a list is empty, files a
 // listener in updateItems. When that listener finds a matching change it posts its own address,
-// which OnUserPaneListener looks up to drop the entry, make the list again and reset the panes. A
+// which OnUserPaneListener looks up to drop the entry, make the list again and reset the panes. If
+// the new list is empty as well, or an error stops it, a new listener is filed for the field. A
 // separate listener on the window removes links to deleted bookmarks. Both later steps put back
 // the document's unmodified state if it had it before.
 constexpr uint16_t kUserFolderArea = 1000, kUserBookmarkArea = 1001;
@@ -212,14 +213,25 @@
         // shows the user's volume and is no change of the document.
         const bool wasModified = screenDoc && screenDoc->IsModified();
         Viewer* v = PaneViewer(pane);
+        // The old entry is gone, so a pane that still has nothing to show needs a new listener;
+        // without one no later change would bring it up.
+        const auto listenAgain = [&] {
+            AddUpdateListener(new DocWindowUpdate(this, area, DocWindowUpdate::kKindLinking, attribute), v);
+        };
         if (v && v->Field()) try {
                 // The new list is made before the old objects are deleted, so an error in making
                 // it leaves the pane's contents in place.
                 std::unique_ptr<DocObject> list(MakeUserList(*v->Field(), area, attribute));
+                auto* made = dynamic_cast<ScrObjList*>(list.get());
                 if (v->ObjectCount()) v->DeleteObjects(0, v->ObjectCount());
                 v->InsertObject(list.release(), -1);
                 v->Relayout();
+                // The entry that was noticed may have been removed before the message arrived.
+                if (made && made->IsEmpty(screenDoc->Database())) listenAgain();
             } catch (const Error& e) {
+                // Filed before the error is shown: while it is on the screen other messages may
+                // run and replace the panes, and v with them.
+                listenAgain();
                 Shell().ShowError(e);
             }
         if (screenDoc && !wasModified) screenDoc->ResetModified();
